When labels cannot be drawn in the chosen barcode type, the warning after the print preview joins every message it receives into one text. With a long print list, the box can grow taller than the screen, and repeated messages can bury the useful ones. The warning should stay short enough to read, show each distinct message once, and say how many messages it leaves out.

After the preview closes, `printLabelsClicked` takes the `errors` list that `printLabels` filled during the last repaint and passes `NotDrawn + errors.join(u'\n')` to `inform`. Nothing between the two limits the text, so its length follows the number of failures. A wrong barcode type is a setting for the whole run, so one bad choice can make most of the list fail at once. `MaxLabels` allows a run of up to 50000 labels, so the upper end is far beyond what a message box can hold. The box probably just grows, and its button may then end up off the screen.

I shape the text in a small helper, `notDrawnText`, and leave the drawing code's result untouched. `printLabels` should keep reporting everything it finds, because how much fits in a box is a question for this window. A scrollable dialog would also work, but it is a new window for a message whose first lines normally already point to the wrong barcode type. Stopping the drawing at the first failure would be worse, since the remaining labels may be fine and the user would learn about only one problem.

The helper first calls `removeDuplicates`, which keeps the first occurrence of each message and so preserves the drawing order. Several copies of one product can produce the same message several times. I still have to check whether `printLabels` merges such repeats itself, but the call is harmless if it does. Removing repeats has to come before the limit, otherwise twenty copies of one bad barcode could fill the whole box. If more than `MaxListedErrors` messages remain, which is 20, the helper keeps the first 20 and adds a closing line with the number left out and the total. The total counts distinct messages, not labels, so the closing line speaks of messages and makes no claim about how many labels failed.

Three identical messages give three identical lines after `NotDrawn` today, and they will give one. With 300 different messages, the present text has 300 lines after the heading. The new text has the first 20, followed by `……另有280条未列出（共300条）。`. A single message gives exactly the same text as now, and an empty list still shows no box because the `isEmpty` check stays in front of the call.

A test should pin down the limit on both sides: 20 distinct messages are listed in full without a closing line, while 21 give 20 messages and a closing line reporting one left out of 21. Another case should repeat one message more than 20 times and expect a single line with no closing line, which proves the order of the two steps. The text still starts with `NotDrawn`, and the icon stays `Warning`, so code that recognises the warning by either keeps working.

@@ -55,6 +55,24 @@
     return r;
 }
 
+// Most messages the warning after the preview lists, so that its box stays within the screen.
+constexpr int MaxListedErrors = 20;
+
+// The warning about barcodes that could not be drawn: each different message once, in drawing
+// order. Beyond MaxListedErrors the rest is only counted in a closing line.
+QString notDrawnText(QStringList errors)
+{
+    // Copies of one product can repeat its message. The repeats go first, so that they do not use
+    // up the lines of the other messages.
+    errors.removeDuplicates();
+    const auto total = errors.size();
+    if (total > MaxListedErrors) {
+        errors = errors.mid(0, MaxListedErrors);
+        errors << QStringLiteral("……另有%1条未列出（共%2条）。").arg(total - MaxListedErrors).arg(total);
+    }
+    return TFrmPrnBarCode::NotDrawn + errors.join(u'\n');
+}
+
 void inform(const QString &text, Prompter::Icon icon = Prompter::Icon::Information)
 {
     prompter().inform(text, session().BoxCaption, icon);
@@ -278,5 +296,5 @@
         errors = printLabels(p, m_lastLabels, m_settings, m_lastOptions);
     });
     prompter().exec(&preview);
-    if (!errors.isEmpty()) inform(NotDrawn + errors.join(u'\n'), Prompter::Icon::Warning);
-}
+    if (!errors.isEmpty()) inform(notDrawnText(errors), Prompter::Icon::Warning);
+}
